Times in text form lose everything below a second. `parseIsoLocal()` refuses a stamp such as `2026-12-21T09:30:00.25`, although `CivilTime` can hold the remainder, and `formatIso()` silently drops it, so two different tick values can print as the same text. Let the parser accept an optional decimal point followed by one to seven digits after the seconds, and let the formatter write that fraction, without trailing zeros, when it is not zero. Text from the formatter should then parse back to the same tick for years 1 to 9999. Whole-second stamps must parse and print as they do today, and other trailing text must still be refused.

The time unit here is a tick of 100 ns, and `CivilTime` has a `tick` field for the remainder within a second. The text functions do not use that field. `parseIsoLocal()` reads seven fields with `sscanf` and leaves `c.tick` at its default of 0, while `formatIso()` calls `civilFromTicks()` and then prints only the year down to the second. Precision that the numeric side keeps is therefore lost as soon as a time passes through text.

On the parsing side, the limit comes from the comparison of `consumed` with `text.size()`. Take `2026-12-21T09:30:00.25`. `sscanf` fills all seven fields and stops before the point, so `consumed` is 19, but the string has 22 characters. The two numbers differ and the function returns `std::nullopt`. That comparison is right to refuse arbitrary trailing text, but it also refuses the one suffix that the result type has room for.

On the formatting side, the loss is silent. A tick value for that same moment has a remainder of 2,500,000 ticks, and `formatIso()` prints `2026-12-21T09:30:00`, exactly as it does for the moment a quarter of a second earlier. The clock test uses `formatIso(c.ticks)` as its trace label, so a failing case near a second boundary would be labelled with text that does not identify the tick under test. The application also builds its `FixedClock` from `ticksFromCivil(*civil)` after parsing the `now` option, so a fixed start time can currently be chosen only to the second.

I want both directions to change together. If only the parser learns fractions, `formatIso()` still cannot reproduce what was read. If only the formatter does, it produces text that its own parser refuses. With both in place, formatting a tick and parsing the result gives the same tick back, as long as the year lies in the range of 1 to 9999 that the parser accepts.

The obvious shortcut is to add an integer conversion after the seconds in the `sscanf` format, but an integer conversion loses the number of digits. The fractions `.5` and `.05` would both give 5, although they mean 5,000,000 and 500,000 ticks. It would also accept a sign or leading blanks after the point. Reading the seconds as a floating-point number avoids the first problem but introduces rounding, and then a tick might not survive the round trip. A short loop over the digits is exact and strict.

So I keep the `sscanf` call for the seven fields and hand the rest of the string, starting at `consumed`, to a helper called `parseFraction()`. It starts with a unit of `kTicksPerSecond` and divides it by ten before each digit, so the first digit counts 1,000,000 ticks and the seventh counts 1. For `.25` the digits contribute 2,000,000 and 500,000, which gives a `tick` of 2,500,000. When nothing follows the seconds, the helper returns 0, and a whole-second stamp yields the same `CivilTime` as before.

The check for trailing text moves into that helper and keeps its strictness. Anything after the seconds has to start with a point, so a stamp ending in `Z` is still refused. A point with no digit after it is refused as well, and so is any character that is not a digit, such as the `x` in `.5x`. I accept only the point and not a comma, because the formatter writes a point and a single spelling is enough.

An eighth digit needs a decision. By then the unit has reached 0, so the digit cannot be represented. Truncating it would silently give a different time from the one in the text, and rounding `.99999999` would have to carry into the second and possibly into the next day. I prefer to refuse it, which is also what happens to such text today. This holds even if the extra digits are zeros, because a plain limit of seven digits is easier to explain than a rule about their values.

For output, `formatFraction()` returns an empty string when `tick` is 0, so whole-second times print exactly as they do now. Otherwise it prints the value padded to seven digits and strips the trailing zeros. The padding matters because a `tick` of 1 has to become `.0000001` and not `.1`. The stripping cannot run past the point, since a value other than zero always has some digit that is not 0. The quarter-second example then prints as `2026-12-21T09:30:00.25`. `formatIso()` appends this to its buffer, so the size of `buf` does not have to change.

A caller that formats a time with a remainder will get longer text than before, and that is the intended difference. Code that relies on a fixed width of 19 characters would notice, so any use besides the trace label should be checked for that. The comment on `parseIsoLocal()` in `platform/DateTime.h` mentions only the whole-second form. It remains a correct description of the basic shape, so I put the full rule in a comment above the definition.

Tests should pin down that `.25` gives 2,500,000 ticks, that `.05` and `.5` differ, and that `.0000001` gives 1. They should also check that a bare point, eight digits, a trailing letter and a trailing `Z` are refused. On the output side, a whole second should print without a point, and ticks with remainders of 1, 2,500,000 and 9,999,999 should come back unchanged through `formatIso()`, `parseIsoLocal()` and `ticksFromCivil()`.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and ticks by way of a whole day count, and builds weekday names,
  * parsing and formatting on that. Internally a year starts in March, which puts the leap day last,
  * and years are grouped in 400-year eras of 146097 days. Both directions must use the same
- * offsets, or a round trip would shift the date.
+ * offsets, or a round trip would shift the date. The text form carries the part below a second as
+ * a decimal fraction of up to seven digits, so that a round trip through text keeps the tick too.
  */
 #include "platform/DateTime.h"
 
@@ -26,6 +27,37 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 constexpr std::int64_t kEpochDays = 719162;  // days from 0001-01-01 to 1970-01-01
+
+// Reads the rest of a time from pos, just after the seconds, as a fraction in ticks. No text at all
+// means 0. Anything but a point and one to seven digits is refused.
+std::optional<int> parseFraction(const std::string& text, std::size_t pos) {
+    if (pos == text.size()) return 0;
+    // A point without a digit after it is malformed.
+    if (text[pos] != '.' || pos + 1 == text.size()) return std::nullopt;
+    std::int64_t unit = kTicksPerSecond;
+    std::int64_t tick = 0;
+    for (++pos; pos < text.size(); ++pos) {
+        // The first digit counts 1000000 ticks and the seventh counts 1. An eighth would be finer
+        // than a tick; it is refused, since rounding .99999999 would have to carry into the second.
+        unit /= 10;
+        if (unit == 0 || text[pos] < '0' || text[pos] > '9') return std::nullopt;
+        tick += (text[pos] - '0') * unit;
+    }
+    return static_cast<int>(tick);
+}
+
+// The counterpart of parseFraction(): empty for 0, otherwise a point and the digits without
+// trailing zeros, such as ".25" for 2500000.
+std::string formatFraction(int tick) {
+    if (tick == 0) return {};
+    char buf[16];
+    // Padded to seven digits, as one tick is the seventh decimal place: 1 gives ".0000001".
+    std::snprintf(buf, sizeof buf, ".%07d", tick);
+    std::string text = buf;
+    // The tick is not 0, so the search always ends at a digit behind the point.
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
 }  // namespace
 
 std::int64_t ticksFromCivil(const CivilTime& c) {
@@ -80,15 +112,17 @@
     return names[((weekday % 7) + 7) % 7];
 }
 
+// The seconds may be followed by a fraction of one to seven digits, as in "2026-12-21T09:30:00.25".
+// Without one, the tick is 0.
 std::optional<CivilTime> parseIsoLocal(const std::string& text) {
     CivilTime c;
     char sep = 0;
     int consumed = 0;
-    // %n is not included in sscanf's count, so 7 means all fields were read. Comparing consumed
-    // with the size refuses trailing text.
+    // %n is not included in sscanf's count, so 7 means all fields were read. What follows the
+    // consumed characters is left to parseFraction(), which refuses other trailing text.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &c.year, &c.month, &c.day, &sep, &c.hour, &c.minute,
                     &c.second, &consumed) != 7 ||
-        static_cast<std::size_t>(consumed) != text.size() || (sep != 'T' && sep != ' '))
+        (sep != 'T' && sep != ' '))
         return std::nullopt;
     if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 || c.hour > 23 || c.minute > 59 ||
         c.second > 59 || c.hour < 0 || c.minute < 0 || c.second < 0)
@@ -98,6 +132,9 @@
     bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
     int maxDay = mdays[c.month - 1] + (c.month == 2 && leap ? 1 : 0);
     if (c.day > maxDay) return std::nullopt;
+    const std::optional<int> tick = parseFraction(text, static_cast<std::size_t>(consumed));
+    if (!tick) return std::nullopt;
+    c.tick = *tick;
     return c;
 }
 
@@ -105,7 +142,8 @@
     CivilTime c = civilFromTicks(ticks);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
-    return buf;
+    // Whole seconds stay without a fraction. parseIsoLocal() reads both forms back.
+    return buf + formatFraction(c.tick);
 }
 
 }  // namespace ml
